The friendly pop-up tests leave several everyday paths unchecked. Of three offered times, only the second row's date and time are compared. Successive slot replies are tried only with a blank one and a single time, so stale rows or stale accept buttons could go unnoticed. Nothing checks the date and time arrows across midnight, a month end or New Year, or that reopening keeps the chosen club.

Please cover these cases, including what Submit requests after the arrows and what Accept offers after a newer reply. Existing checks must stay, and the pop-up itself must not change.

The offered times are the heart of this pop-up, yet the check on them is narrow. After the reply with 1031065200, 1031151600 and 1031238000, the test reads OfferCells()[8] and OfferCells()[9], which are the date and time of the second row. A pop-up that wrote the second slot's date into the first or third row would still pass. I want the three dates and three times compared together, in list order.

The expected values follow from what the test already states. The second row gives 04/09/02 and 15:00 for 1031151600, and the other two slots lie 86400 seconds before and after it. In UTC they therefore read 03/09/02 15:00 and 05/09/02 15:00. The row number in FriendlyDate1 and FriendlyTime1 gives the names FriendlyDate0 to FriendlyTime2. I keep the two index checks, because they also pin where the cells sit in the list, and I add the comparison beside them.

To pick out those cells I use Named, which the cups test header already provides: it returns the "name=text" entries whose names start with a given prefix, in list order. Comparing the complete list of fifteen cells would be stricter, but it would need the names and texts of the two cells between the accept button and the date. No check here states them, and I do not want to guess them in an expectation.

The replies test has a related gap. It pushes a blank TIME and then one time, and both give five cells. A list that appended new rows without clearing old ones would be caught there, but the step from several offered times down to none is not exercised at all. I extend the table with a reply of three times and one of two times, and give every case its own expected cell count: 5, 5, 5, 15, 5 and 10.

The order of those cases matters. The loop waits for the first cell to match, and a reply with one time and a reply with three times both start with FriendlyAccept0=ACCEPT. If they followed each other directly, the wait could be satisfied by the old list, and the count would be read too early. A blank reply between them makes the first cell change every time, so the existing wait stays valid and the count remains a separate check. It also exercises blank replies that arrive after real offers.

The cell texts alone do not show what an accept button sends. A separate test therefore pushes three times, accepts the third, pushes two later times and accepts both of them. With 1031068800 and 1031155200 in the second reply, FriendlyAccept0 has to send TIME=1031068800. If the pop-up redrew its rows but kept the old slot values, it would send 1031065200 instead, and the test would fail on that line. At present no case here accepts a time after a second reply.

I stop at three times per reply. CFriendlyPopup holds its slot times in an array of three, and how a fourth time is treated is not something I can derive from the existing checks. A test should not fix that behaviour by accident.

For the arrows, the 32-bit test concentrates on the far end of the range, where steps stop at kEnd. The ordinary carry into another day deserves its own table with the displayed texts, because GetOfferTime alone does not show that the date text follows the time. Each case therefore checks the offer time, DateSelectTxt, TimeSelectTxt and the request that Submit sends.

Take a clock of 1031060820, which is 13:47 UTC on 3 September 2002. The first offer is 1031061600, or 14:00. One click on DateSelectRht should give 1031148000, shown as 04/09/02 and 14:00. With the clock at 22:30 the first offer is 23:00, and four clicks on TimeSelectRht should give 1031097600, shown as 04/09/02 and 00:00. A pop-up that wrapped the hour without advancing the date would fail the second example. The present cases contain neither walk with its texts.

Two more cases sit on the lower bound. Going a day forward and a day back must return exactly to the first offer, so the bound itself is reachable. After one TimeSelectRht, a day back would be before the start, so the offer stays at 14:15 and does not fall back to 14:00. That matches the 32-bit table, where a day back from kEnd leaves the offer at kEnd. I expect both to hold as the program stands, since the pop-up's header declares a single MoveOfferTime that takes seconds and probably serves both pairs of arrows.

The month and year cases start 27 and 119 days after 3 September, on 30 September and 31 December. One day forward gives 01/10/02 and 01/01/03. All of this runs in UTC, so a day is always 86400 seconds and the plain arithmetic in the table is exact. I leave out a clock that stands exactly on the hour, because whether the next whole hour is then the current one is not settled by any check here.

Every arrow case needs a fresh clock and a reopened pop-up, which is what the 32-bit loop does by hand with SetCurrentTimeSource, OFF and Open. I move that sequence into a helper, and do the same for the Submit request and for the accept click. The mark taken before each click moves along with it, because repeated cases can send identical lines and a plain WaitForLine would accept an old one. The accept helper also keeps turning the dialogue off first, so a dialogue left open by the previous accept cannot be in the way of the click.

The new arrow table chooses club 20 once and then reopens with an empty team string. Open then sends no Setteam event, so the club has to survive OFF and ON. GetOpponentId is compared with 20 in every case, and the request line repeats the check on the wire with TEAM=20. The 32-bit loop keeps passing "20" each time, so its cases do the same as before.

Nothing in the pop-up has to change for this. The existing expectations stay with the same values, and the converted loops send the same events in the same order. What still has to be checked is a run against the built client, above all for the arrow cases, since their expected values come from calculation.

@@ -32,6 +32,39 @@
     // "name=text", for example "FriendlyDate1=04/09/02".
     for (int i = 0; CScreenObject* cell = list->GetChild(i); ++i) cells.push_back(cell->GetName() + "=" + *cell->GetText());
     return cells;
+}
+
+// The date and time cells of the offered times, in list order.
+Lines OfferTimes() { return Named(OfferCells(), {"FriendlyDate", "FriendlyTime"}); }
+
+// Puts the clock at `now` and opens the pop-up again: OFF followed by Open makes it compute its
+// offer time anew from that clock.
+void ReopenAt(CupsApp& app, time_t now, const std::string& team)
+{
+    SetCurrentTimeSource([now] { return now; });
+    SendEvent("FriendlyPopup", "OFF");
+    Open(app, team);
+}
+
+// Submits for a home match against club 20. The mark makes the wait match only the request that
+// this Submit sent.
+void ExpectSlotRequest(CupsApp& app, int32_t offer)
+{
+    const size_t mark = app.Server().Mark();
+    app.Click("SubmitBox");
+    EXPECT_TRUE(app.Server().WaitForLineAfter(mark, "GETFIXTURESLOT|TEAM=20|TIME=" + std::to_string(offer) +
+                                                        "|VENUE=HOME"));
+}
+
+// Accepts an offered time for a home match against club 20. TurnOff hides any dialogue the
+// previous accept left open before the button is clicked.
+void ExpectOffer(CupsApp& app, const std::string& button, const std::string& time)
+{
+    SendEvent("FriendlyPopupDialogue", "TurnOff");
+    app.App().Step();
+    const size_t mark = app.Server().Mark();
+    app.Click(button);
+    EXPECT_TRUE(app.Server().WaitForLineAfter(mark, "FRIENDLYOFFER|GROUND=HOME|TEAM=20|TIME=" + time)) << button;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     EXPECT_FALSE(app.Visible("Wait"));
     EXPECT_EQ(OfferCells()[8], "FriendlyDate1=04/09/02");
     EXPECT_EQ(OfferCells()[9], "FriendlyTime1=15:00");
+    EXPECT_EQ(OfferTimes(), (Lines{"FriendlyDate0=03/09/02", "FriendlyTime0=15:00", "FriendlyDate1=04/09/02",
+                                   "FriendlyTime1=15:00", "FriendlyDate2=05/09/02", "FriendlyTime2=15:00"}));
 
     app.Click("FriendlyAccept1");
     // FriendlyAccept1 offers the second time, 1031151600, and the venue is still Away from the
@@ -105,18 +140,25 @@
     struct Case {
         const char* reply;
         std::string firstCell;
+        size_t cells;
     } cases[] = {
-        {"FIXTURESLOT|TIME= |VENUE=HOME", "BLAH=NO TIMES AVAILABLE"},
-        {"FIXTURESLOT|TIME=1031065200", "FriendlyAccept0=ACCEPT"},
+        // The blank replies in between change the first cell, so that the wait below never takes
+        // the list of an earlier reply for the new one.
+        {"FIXTURESLOT|TIME= |VENUE=HOME", "BLAH=NO TIMES AVAILABLE", 5},
+        {"FIXTURESLOT|TIME=1031065200", "FriendlyAccept0=ACCEPT", 5},
+        {"FIXTURESLOT|TIME= |VENUE=HOME", "BLAH=NO TIMES AVAILABLE", 5},
+        {"FIXTURESLOT|TIME=1031065200 1031151600 1031238000", "FriendlyAccept0=ACCEPT", 15},
+        {"FIXTURESLOT|TIME= |VENUE=HOME", "BLAH=NO TIMES AVAILABLE", 5},
+        {"FIXTURESLOT|TIME=1031065200 1031151600", "FriendlyAccept0=ACCEPT", 10},
     };
     for (const Case& c : cases) {
         // Replies are taken while the pop-up is hidden too.
         app.Server().Push(c.reply);
-        // Each reply fills five cells: a blank TIME gives a single "NO TIMES AVAILABLE" row, and
-        // one time gives a single ACCEPT row.
+        // A row is five cells: a blank TIME gives a single "NO TIMES AVAILABLE" row, and each time
+        // gives an ACCEPT row. No row of the reply before stays.
         ASSERT_TRUE(app.StepUntil([&] { return !OfferCells().empty() && OfferCells().front() == c.firstCell; }))
             << c.reply;
-        EXPECT_EQ(OfferCells().size(), 5u) << c.reply;
+        EXPECT_EQ(OfferCells().size(), c.cells) << c.reply;
     }
 }
 
@@ -144,6 +186,43 @@
     app.App().Step();
     app.Click("ClosePopupBut");
     EXPECT_FALSE(app.Visible("FriendlyPopup"));
+}
+
+TEST(Friendly, ArrowsCarryIntoTheNextDayMonthAndYear)
+{
+    constexpr int32_t kStart = 1031061600;  // 3 September 2002, 14:00 UTC
+    constexpr int32_t kDay = 86400;
+    struct Case {
+        time_t now;
+        std::vector<const char*> clicks;
+        int32_t offer;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {kStart - 780, {"DateSelectRht"}, kStart + kDay, "04/09/02", "14:00"},
+        {kStart - 780, {"DateSelectRht", "DateSelectLft"}, kStart, "03/09/02", "14:00"},
+        // A day back from 14:15 would be before the start, so the offer stays.
+        {kStart - 780, {"TimeSelectRht", "DateSelectLft"}, kStart + 900, "03/09/02", "14:15"},
+        // 22:30, so the first offer is 23:00 and four quarters lead to midnight.
+        {kStart + 30600, {"TimeSelectRht", "TimeSelectRht", "TimeSelectRht", "TimeSelectRht"}, kStart + 36000,
+         "04/09/02", "00:00"},
+        {kStart + 27 * kDay - 780, {"DateSelectRht"}, kStart + 28 * kDay, "01/10/02", "14:00"},
+        {kStart + 119 * kDay - 780, {"DateSelectRht"}, kStart + 120 * kDay, "01/01/03", "14:00"},
+    };
+    CupsApp app("UTC", kStart - 780);
+    app.Online(CupsLoginChain());
+    app.Enter("FriendlyScr");
+    Open(app, "20");
+    for (const Case& c : cases) {
+        // No team is named here: the club chosen above stays when the pop-up opens again.
+        ReopenAt(app, c.now, "");
+        EXPECT_EQ(Popup()->GetOpponentId(), 20);
+        for (const char* click : c.clicks) app.Click(click);
+        EXPECT_EQ(Popup()->GetOfferTime(), c.offer) << c.now << " after " << c.clicks.size() << " clicks";
+        EXPECT_EQ(app.Text("DateSelectTxt"), c.date);
+        EXPECT_EQ(app.Text("TimeSelectTxt"), c.time);
+        ExpectSlotRequest(app, c.offer);
+    }
 }
 
 TEST(Friendly, OfferTimeStopsAtTheEndOf32BitTime)
@@ -165,18 +244,11 @@
     app.Online(CupsLoginChain());
     app.Enter("FriendlyScr");
     for (const Case& c : cases) {
-        // Each case runs on its own clock. OFF followed by Open makes the pop-up compute its offer
-        // time again from that clock.
-        SetCurrentTimeSource([now = c.now] { return now; });
-        SendEvent("FriendlyPopup", "OFF");
-        Open(app, "20");
+        // Each case runs on its own clock.
+        ReopenAt(app, c.now, "20");
         for (const char* click : c.clicks) app.Click(click);
         EXPECT_EQ(Popup()->GetOfferTime(), c.offer) << c.now << " after " << c.clicks.size() << " clicks";
-        // The mark makes each case match only the request its own Submit sent.
-        const size_t mark = app.Server().Mark();
-        app.Click("SubmitBox");
-        EXPECT_TRUE(app.Server().WaitForLineAfter(mark, "GETFIXTURESLOT|TEAM=20|TIME=" + std::to_string(c.offer) +
-                                                            "|VENUE=HOME"));
+        ExpectSlotRequest(app, c.offer);
     }
 }
 
@@ -194,14 +266,24 @@
         const char* button;
         const char* time;
     } cases[] = {{"FriendlyAccept0", "0"}, {"FriendlyAccept1", "2147483647"}, {"FriendlyAccept2", "-2147483648"}};
-    for (const auto& c : cases) {
-        // TurnOff hides any dialogue the previous accept left open before the next accept is
-        // clicked.
-        SendEvent("FriendlyPopupDialogue", "TurnOff");
-        app.App().Step();
-        const size_t mark = app.Server().Mark();
-        app.Click(c.button);
-        EXPECT_TRUE(app.Server().WaitForLineAfter(mark, std::string("FRIENDLYOFFER|GROUND=HOME|TEAM=20|TIME=") + c.time))
-            << c.button;
-    }
-}
+    for (const auto& c : cases) ExpectOffer(app, c.button, c.time);
+}
+
+TEST(Friendly, AcceptOffersTheTimesOfTheLatestReply)
+{
+    CupsApp app("UTC", 1031060820);
+    app.Online(CupsLoginChain());
+    app.Enter("FriendlyScr");
+    Open(app, "20");
+    app.Server().Push("FIXTURESLOT|TIME=1031065200 1031151600 1031238000");
+    ASSERT_TRUE(app.StepUntil([] { return OfferCells().size() == 15; }));
+    ExpectOffer(app, "FriendlyAccept2", "1031238000");
+
+    // 16:00 on the 3rd and the 4th, an hour after the first two times above.
+    app.Server().Push("FIXTURESLOT|TIME=1031068800 1031155200");
+    ASSERT_TRUE(app.StepUntil([] { return OfferCells().size() == 10; }));
+    EXPECT_EQ(OfferTimes(), (Lines{"FriendlyDate0=03/09/02", "FriendlyTime0=16:00", "FriendlyDate1=04/09/02",
+                                   "FriendlyTime1=16:00"}));
+    ExpectOffer(app, "FriendlyAccept0", "1031068800");
+    ExpectOffer(app, "FriendlyAccept1", "1031155200");
+}
